When the out-of-memory sweep finds a bad run, its message gives only the number of the failing allocation. That number says nothing about which code in libbt_shell.so asked for the memory, and checking a fix means repeating the whole sweep. Each message about a failing allocation should also give its size and where in the module it was requested, or say that it was not reached. Setting BTS_OOM_ALLOCATIONS to `N` or `FIRST-LAST` should limit the sweep to those allocations. A malformed value, or a start beyond the scenario's allocations, should fail the test. Without the variable, the sweep stays complete.

The sweep plays a scenario cleanly, counts the module's allocations, and plays it again once per allocation with that one failing. When a run goes wrong, all it reports is the index. If StartTask answers 0x80004005 while allocation 57 fails, the present text is "StartTask answered 0x80004005 with allocation 57 failing". The number 57 is only a position in a sequence, so I still have to find out which code made the 58th request.

The information exists at the right moment and is thrown away. mp_gt is handed the size, and it already looks at its return address to decide whether the caller is libbt_shell.so. When the countdown reaches zero, it returns nullptr and keeps nothing. That branch is the natural place to remember more.

The return address alone would probably not be enough. If the module routes its allocations through a shared operator new or an allocator, the direct caller of mp_gt is the same few instructions for many requests. I therefore take a call stack with backtrace and keep the frames that lie in the shell module, up to eight of them, innermost first. If the unwinder finds no such frame, I fall back to the direct caller, which mp_gt has just established to be in the module.

The frames cannot be stored as raw addresses and resolved later. finish unloads the plugin, and the comparison of outcomes in sweep happens after play has returned, so by then dladdr may find nothing at those addresses. I resolve each frame while the module is certainly loaded and keep only its offset from dli_fbase. Such an offset can be given to addr2line together with the library, and it does not depend on where the loader placed the module in that run.

A return address points behind the call instruction, which can belong to the next source line. I subtract one from each offset so that it falls inside the call. Offset zero can stand for "not in this module", because a return address never points at the very start of a loaded library. That lets from_shell_module become a thin test on the new function, with the same file name comparison as before.

Taking the stack must not disturb what is being measured. backtrace may use malloc on its first call, but it does not go through mp_gt, so the module's count is unaffected. It also runs only in the branch that fails an allocation, so it happens at most once per run. The details are written before an atomic flag is set and read only after that flag is seen, which keeps the message safe if the failing request ever comes from another thread.

An allocation may also never be reached in its run. The clean run goes first, and something the module allocates only once per process could be counted there and not come back later. I do not turn this into a check, because I cannot be sure that it never happens. The message says "not reached" instead. The flag has to be cleared before every run for that to be true, so arming the countdown and clearing the flag go together in fail_allocation.

The same text is needed in four places: answered, finish, the comparison in sweep and the tasks_alive check of the kernel scenario. I put it in one member of run, so that they cannot drift apart. With 48 bytes requested at two known frames, the example becomes "StartTask answered 0x80004005 with allocation 57 failing (48 bytes, libbt_shell.so+0x1a2f <- +0x3b00; BTS_OOM_ALLOCATIONS=57 replays it)". The clean run, whose index is -1, now reads "no allocation failing" instead of "allocation -1 failing".

The second half is replaying. Today the loop always goes from 0 to the last allocation, so confirming a fix for number 57, or stopping there in a debugger, means going through all the others too. An environment variable suits this better than a command line flag, since this file has no main of its own that could read one. The clean run must still happen in a limited sweep, because its outcome is what the failing runs are compared with and its count bounds the range.

The accepted forms are one number or two numbers joined by a hyphen, both ends included. "57" gives first 57 and last 57, and "0-12" covers thirteen runs. An end beyond the last allocation is cut to the last one, so a generous "40-9999" is convenient. A start beyond it is different: the loop would run zero times and the test would pass without having failed a single allocation. That case has to be a failure which states how many allocations the scenario makes.

For the same reason a malformed value must not be ignored. Falling back to the full sweep would hide a typing error, and reading "5x" as 5 would replay something that was not asked for. from_chars reports where it stopped, so trailing characters, a missing end and overflow are all easy to refuse. It does accept a minus sign for a long, hence the explicit test for a negative first value; a negative last value is caught by the ordering test. An empty variable counts as unset, which is how shells usually clear one for a single command.

The variable applies to every sweep in the executable. An index belongs to one scenario, so a replay should be combined with --gtest_filter, and the comment at the top of the file says so. Without the variable the range starts at 0 and its end is cut to allocations - 1, which is exactly the set of runs the present loop makes.

I considered a mode in which every allocation after the Nth fails as well. It would test something new in the module, but I cannot tell from this code that each scenario survives it, and it would not make a failure easier to understand. Better messages and replay serve the sweep as it is and loosen none of its checks.

The new tests should pin down the parts that do not need the module. The range reader gets valid inputs with the expected ends, and a list of refused ones such as "5-", "5-4" and an overflowing number. The message gets a hand-filled record with known size and offsets, compared as a whole string, along with the "not reached" and clean cases. The real offsets change with every build of the module, so I do not assert on them.

@@ -11,16 +11,30 @@
 // calls all answered normally must end as the clean run did; and every run
 // must leave nothing of the module alive (it unloads). Under
 // AddressSanitizer the leak check at exit covers every run.
+//
+// A message about a failing allocation gives its size and the module's
+// frames that led to it, innermost first, as offsets for addr2line. To
+// replay only some allocations, set BTS_OOM_ALLOCATIONS to "N" or
+// "FIRST-LAST" (both ends included) and choose the scenario with
+// --gtest_filter: the numbers mean something else in each scenario.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/download_lib/p2p_hub.h"
 #include "interfaces/IAcceleratable.h"
@@ -35,19 +49,79 @@
 std::atomic<long> g_fail_after{-1};
 std::atomic<long> g_module_allocations{0};
 
-bool from_shell_module(const void* caller) {
+// The offset of `address` in the shell module; 0 when it lies elsewhere.
+std::uintptr_t offset_in_shell_module(const void* address) {
   Dl_info info{};
-  if (!dladdr(caller, &info) || !info.dli_fname) return false;
+  if (!dladdr(address, &info) || !info.dli_fname) return 0;
   const char* slash = std::strrchr(info.dli_fname, '/');
-  return std::strcmp(slash ? slash + 1 : info.dli_fname, "libbt_shell.so") == 0;
-}
+  if (std::strcmp(slash ? slash + 1 : info.dli_fname, "libbt_shell.so") != 0) return 0;
+  return reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+}
+
+bool from_shell_module(const void* caller) { return offset_in_shell_module(caller) != 0; }
+
+// The allocation that failed in the current run; valid once
+// g_failure_recorded is set.
+struct failed_allocation {
+  static constexpr int max_frames = 8;
+  size_t size = 0;
+  int frame_count = 0;
+  std::uintptr_t frames[max_frames] = {};  // offsets in the shell module, innermost first
+};
+failed_allocation g_failed;
+std::atomic<bool> g_failure_recorded{false};
+
+// Lets allocation `n` (0-based) of the next run fail; none when negative.
+void fail_allocation(long n) {
+  g_failure_recorded = false;
+  g_fail_after = n;
+}
+
+// Keeps who asked for the allocation that fails now. The module may be
+// unloaded when the message is made, so the frames are resolved here. They are
+// return addresses: one less lies inside the call.
+void record_failure(size_t size, const void* caller) {
+  void* stack[64];
+  const int depth = backtrace(stack, 64);
+  g_failed.size = size;
+  g_failed.frame_count = 0;
+  for (int i = 0; i < depth && g_failed.frame_count < failed_allocation::max_frames; ++i)
+    if (const std::uintptr_t offset = offset_in_shell_module(stack[i]))
+      g_failed.frames[g_failed.frame_count++] = offset - 1;
+  if (g_failed.frame_count == 0) g_failed.frames[g_failed.frame_count++] = offset_in_shell_module(caller) - 1;
+  g_failure_recorded = true;
+}
+
+// The environment variable that limits a sweep.
+constexpr char kRangeVariable[] = "BTS_OOM_ALLOCATIONS";
+
+// The allocations that a sweep lets fail, both ends included.
+struct allocation_range {
+  long first = 0;
+  long last = std::numeric_limits<long>::max();
+
+  // Reads "N" or "FIRST-LAST"; false when `text` is neither.
+  bool parse(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, first);
+    if (error != std::errc() || first < 0) return false;
+    last = first;
+    if (next == end) return true;
+    if (*next != '-') return false;
+    const std::from_chars_result rest = std::from_chars(next + 1, end, last);
+    return rest.ec == std::errc() && rest.ptr == end && first <= last;
+  }
+};
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void* mp_gt(size_t size) {
   if (from_shell_module(__builtin_return_address(0))) {
     ++g_module_allocations;
-    if (g_fail_after.load() >= 0 && g_fail_after-- == 0) return nullptr;
+    if (g_fail_after.load() >= 0 && g_fail_after-- == 0) {
+      record_failure(size, __builtin_return_address(0));
+      return nullptr;
+    }
   }
   return std::malloc(size);
 }
@@ -76,9 +150,25 @@
     all_normal = false;
     also.push_back(E_OUTOFMEMORY);
     if (std::find(also.begin(), also.end(), got) == also.end())
-      ADD_FAILURE() << step << " answered 0x" << std::hex << static_cast<ULONG>(got) << " with allocation "
-                    << std::dec << failing << " failing";
+      ADD_FAILURE() << step << " answered 0x" << std::hex << static_cast<ULONG>(got) << " with " << failure();
     return false;
+  }
+
+  // The failing allocation, for a message: its number, what is known of it
+  // and how to replay it.
+  std::string failure() const {
+    if (failing < 0) return "no allocation failing";
+    std::ostringstream text;
+    text << "allocation " << failing << " failing (";
+    if (g_failure_recorded) {
+      text << g_failed.size << " bytes, libbt_shell.so" << std::hex;
+      for (int i = 0; i < g_failed.frame_count; ++i) text << (i ? " <- " : "") << "+0x" << g_failed.frames[i];
+      text << std::dec;
+    } else {
+      text << "not reached";
+    }
+    text << "; " << kRangeVariable << "=" << failing << " replays it)";
+    return text.str();
   }
 };
 
@@ -98,35 +188,73 @@
 
   void finish(run& r) {
     const HRESULT unloaded = loader_ ? loader_->unload() : S_OK;
-    EXPECT_EQ(unloaded, S_OK) << "objects of the module outlive the run with allocation " << r.failing << " failing";
+    EXPECT_EQ(unloaded, S_OK) << "objects of the module outlive the run with " << r.failure();
     if (host_) host_->shutdown();
     loader_.reset();
     host_.reset();
     shell_ = nullptr;
   }
 
-  // Runs `play` cleanly, then once with each of its allocations failing.
+  // Runs `play` cleanly, then once with each of its allocations failing, or
+  // with each of those that BTS_OOM_ALLOCATIONS selects.
   void sweep(const scenario& play) {
+    allocation_range range;
+    const char* selected = std::getenv(kRangeVariable);
+    if (selected && *selected) {
+      ASSERT_TRUE(range.parse(selected)) << kRangeVariable << " is \"" << selected << "\", not N or FIRST-LAST";
+    }
     std::filesystem::copy_file(BTS_KERNEL_MODULE, dir_.file("modules/libbt_kernel.so"));
     run clean(-1);
-    g_fail_after = -1;
+    fail_allocation(-1);
     g_module_allocations = 0;
     play(clean);
     const long allocations = g_module_allocations;
     ASSERT_TRUE(clean.all_normal);
     ASSERT_GT(allocations, 0);
     RecordProperty("module_allocations", static_cast<int>(allocations));
-    for (long n = 0; n < allocations; ++n) {
+    // A range past the end would pass without testing anything.
+    ASSERT_LT(range.first, allocations) << kRangeVariable << " starts after the scenario's last allocation";
+    const long last = std::min(range.last, allocations - 1);
+    for (long n = range.first; n <= last; ++n) {
       run failing(n);
-      g_fail_after = n;
+      fail_allocation(n);
       play(failing);
       if (failing.all_normal) {
-        EXPECT_EQ(failing.outcome, clean.outcome) << "allocation " << n << " failing";
+        EXPECT_EQ(failing.outcome, clean.outcome) << failing.failure();
       }
     }
-    g_fail_after = -1;
+    fail_allocation(-1);
   }
 };
+
+TEST(AllocationRange, ReadsOneAllocationOrBothEnds) {
+  allocation_range range;
+  ASSERT_TRUE(range.parse("57"));
+  EXPECT_EQ(range.first, 57);
+  EXPECT_EQ(range.last, 57);
+  ASSERT_TRUE(range.parse("0-12"));
+  EXPECT_EQ(range.first, 0);
+  EXPECT_EQ(range.last, 12);
+}
+
+TEST(AllocationRange, RefusesAnythingElse) {
+  for (const char* text : {"", "x", "-", "-5", "5-", "5-4", "5--9", "5x", "5-9x", " 5", "99999999999999999999"})
+    EXPECT_FALSE(allocation_range().parse(text)) << '"' << text << '"';
+}
+
+TEST(FailureMessage, NamesTheAllocationAndItsReplay) {
+  fail_allocation(-1);
+  EXPECT_EQ(run(-1).failure(), "no allocation failing");
+  EXPECT_EQ(run(57).failure(), "allocation 57 failing (not reached; BTS_OOM_ALLOCATIONS=57 replays it)");
+  g_failed.size = 48;
+  g_failed.frame_count = 2;
+  g_failed.frames[0] = 0x1a2f;
+  g_failed.frames[1] = 0x3b00;
+  g_failure_recorded = true;
+  EXPECT_EQ(run(57).failure(),
+            "allocation 57 failing (48 bytes, libbt_shell.so+0x1a2f <- +0x3b00; BTS_OOM_ALLOCATIONS=57 replays it)");
+  fail_allocation(-1);
+}
 
 TEST_F(OutOfMemory, LazyKernelWithProxiesAndReplay) {
   const std::string data = dir_.make_dirs("data/");
@@ -174,7 +302,7 @@
     fresh.reset();  // never stopped
     continued.reset();
     if (kernel.valid()) {
-      EXPECT_EQ(kernel.tasks_alive(), 0u) << "allocation " << r.failing << " failing";
+      EXPECT_EQ(kernel.tasks_alive(), 0u) << r.failure();
       r.outcome = kernel.journal();
     }
     finish(r);
